Several checks in the sensor page tests can pass on text the page does not show. A line is read from its block even when it lies past the block's line count. The acceleration and contacts tests rebuild on one panel, so text from the previous build can satisfy the next check. A catalogue row outside the table would match the panel's initial sensor code, and the detected-sensors test never checks how many lines it gets. Make these checks fail in such cases, without dropping or loosening any existing check, so that a broken page builder is noticed.

The fixture's Text helper returns block.Text(line) and nothing else. TextBlock::Text gives the string stored at an index, or "" for a null one, and it is not documented to compare the index with the line count. A block has 74 entries whatever its LineCount is. If a builder stores a title at heading line 1 but leaves LineCount at 1, the panel probably draws one line, while Text(panel.Heading, 1) still returns the title and the comparison passes. The helper is the right place to catch this, because every text comparison that goes through it then gets the bound without being rewritten.

I use EXPECT_TRUE inside the helper rather than an ASSERT, because the helper returns std::string and gtest's fatal assertions need a void function. The bound is block.Count(), which is LineCount kept within 0..74, so a wild count cannot widen the range. With LineCount 1 and line 1, the present helper silently returns the stored text. The new one reports "line 1 of 1" as a failure and still returns the text, so the caller's own comparison runs as before. For line 0 of the same block nothing changes.

The second weakness is leftover text. The acceleration test builds case after case on the same panel, and two neighbouring cases can expect the same axis and the same closing prompt. A builder that returned early for one of them would leave the earlier lines in place, and both text checks would accept them. Filling Body.Lines with kStale before the build removes that. The untouched line then reads "stale", which contains neither "X axis" nor "осью X". I leave the step styles and font sizes alone, because the test relies on marks surviving from an earlier case to detect a missing reset.

The contacts test has the same problem in a sharper form. It builds in Russian first and in English second, and it expects Russian text in both. Suppose the English build wrote only the menu row: line 0 would still hold "Приглашаем к сотрудничеству учителей и методистов," from the first pass, the count would still be 19, and the test would pass. With the sentinel in place, line 0 reads "stale" and the comparison fails. I also compare every counted line's pointer with kStale, because the text comparisons cover only a few of the 19 lines. A pointer comparison says that the line was written without my having to state its wording.

In the catalogue test the opened row's code is compared with CatalogueRowKind(row).Code. That function gives code 0 for a row outside 1..69, and a new panel's SensorCode is also 0. So if CatalogueRows held 70 on the chosen line and the page opened nothing, the present check would compare 0 with 0 and pass. Asserting that the row lies in 1..69 rules out the first half. Setting SensorCode to 256 before the choice rules out the second, since CatalogueKind::Code is a single byte and can never equal 256. Code 0 is itself a real sensor kind, so checking for a nonzero code would be wrong.

The detected-sensors test reads the texts it expects but not the number of lines. With no unit there should be one line, and with three connected units three lines, because the page gives one line to each. An extra fourth line would go unnoticed today. The bound in Text only guards the low side, so an exact Count() check is still needed in both states.

An alternative is to construct a fresh panel for every case. That would remove leftovers, but it would also stop these tests from exercising rebuilds on a panel already in use, which is how the window probably uses it. The sentinel keeps the rebuild and makes a skipped write visible.

Nothing outside the tests changes, and the existing expectations keep their values. The main thing to confirm is that each builder sets its count to cover every line it writes. TextBlock::SetLine grows the count in exactly that way, so I expect the current pages to satisfy the stricter checks.

@@ -30,7 +30,12 @@
     slot.Device = type != 0 ? &unit : nullptr;
     panel.Slot = &slot;
   }
-  std::string Text(const TextBlock& block, std::int32_t line) { return block.Text(line); }
+  // The text of a line the page shows. A block keeps 74 entries whatever its count is, so a line
+  // at or past the count is a failure even when its entry holds the expected text.
+  std::string Text(const TextBlock& block, std::int32_t line) {
+    EXPECT_TRUE(line >= 0 && line < block.Count()) << "line " << line << " of " << block.Count();
+    return block.Text(line);
+  }
 
   MainWindowBytes bytes;
   FTRecordDevice unit;
@@ -140,6 +145,9 @@
       panel.SensorCode = 7;
       panel.Steps.StepIndex = c.step;
       panel.Owner.StepUnitReady = c.ready;
+      // Neighbouring cases may expect the same texts, so the earlier case's lines must not be there
+      // to satisfy them. The marks stay: the check below looks for ones that were not reset.
+      panel.Body.Lines.fill(kStale);
       BuildPreparationPage(panel);
       EXPECT_EQ(panel.Body.LineCount, c.lines);
       EXPECT_NE(Text(panel.Body, 1).find(english ? c.axis + std::string(" axis") : std::string("осью ") + c.axis), std::string::npos);
@@ -196,6 +204,11 @@
   // A row opens its kind's information page; the menu follows it and the catalogue state stays.
   const std::int32_t row_line = 3;
   const int row = panel.Body.CatalogueRows[row_line];
+  // Outside rows 1 to 69 CatalogueRowKind gives code 0, which is also a new panel's SensorCode.
+  ASSERT_GE(row, 1);
+  ASSERT_LE(row, 69);
+  // A kind's code is one byte, so 256 is no kind's: the code checked below must come from the row.
+  panel.SensorCode = 256;
   SelectMenuItem(panel, row_line);
   BuildStartPage(panel);
   EXPECT_EQ(panel.SensorCode, CatalogueRowKind(row).Code);
@@ -221,8 +234,14 @@
   for (const bool english : {false, true}) {
     Language(english);
     panel.MenuSelection = 2;
+    // Both languages expect the same Russian lines, so the second build must not find the first
+    // one's still in place.
+    panel.Body.Lines.fill(kStale);
     BuildStartPage(panel);
     ASSERT_EQ(panel.Body.Count(), 19);
+    for (std::int32_t i = 0; i < panel.Body.Count(); ++i) {
+      EXPECT_TRUE(panel.Body.Lines[static_cast<std::size_t>(i)] != kStale) << "line " << i;
+    }
     for (std::int32_t i = 0; i < 16; ++i) {
       EXPECT_EQ(panel.Body.ColumnEnd[static_cast<std::size_t>(i)], 0) << i;
       EXPECT_EQ(panel.Body.CurrentStep[static_cast<std::size_t>(i)], i == 4 ? 1 : 0) << i;
@@ -239,6 +258,7 @@
   DeviceManager devices;
   panel.Owner.Devices = &devices;
   BuildDetectedSensorsPage(panel);
+  EXPECT_EQ(panel.Body.Count(), 1);
   EXPECT_EQ(Text(panel.Body, 0), "Датчики не обнаружены");
   const std::string long_name(300, 'x');
   struct Unit { const char* first; std::string second; const char* model; };
@@ -258,6 +278,8 @@
   BuildDetectedSensorsPage(panel);
   ConnectedMask = 0;
   EXPECT_EQ(Text(panel.Heading, 0), "Обнаруженные датчики :");
+  // One line for each connected unit and none besides.
+  EXPECT_EQ(panel.Body.Count(), 3);
   EXPECT_EQ(Text(panel.Body, 0), "датчик  M1");
   EXPECT_EQ(Text(panel.Body, 1), "датчик температуры  M2");
   const std::string cut = Text(panel.Body, 2);
